Computing a cell again should not change its outcome when nothing about the cell has changed, but today it can. A one-line static text or number is measured the first time; when it is computed afresh later, it gets a height of 6 without being measured. A custom text in a cell without a typed value goes through OnCellSetText again at each showing, so a handler that adds a unit adds it repeatedly, and editing the line replaces that text with the column's static text. Measure such texts whenever they are computed, run the handler once per SetCustomText, and keep the custom text through editing. Check boxes and buttons keep their column captions, and plain strings stay unmeasured.

The trouble is that ComputeText starts from state that the previous computation left in the cell. Two public members are involved, SingleLine and Text. Each serves both as a result that painting reads and as an input to the next computation, and nothing keeps those two roles apart.

SingleLine is the simpler case. MeasuredHeight begins with a test that returns TextHeight + 6 when MultiLine is off and SingleLine is on. That shortcut is meant for plain strings: TypedText sets SingleLine for them, and its comment says that the result is then 6 without measuring. But MeasuredHeight also determines SingleLine itself, as its own comment says: a text is a one-line text when the wrapped and the single-line measurements agree. ComputeText resets ChoiceText and MultiLine at its start, but not SingleLine. So any text that was once found to fit on one line takes the string shortcut the next time it is computed.

Take a static column with the text "Celkem" in a font where one line measures 15. The first computation really measures the text and sets SingleLine. The second reaches MeasuredHeight with SingleLine already true and returns 6, and TextHeight never receives the 15. A number behaves the same way once its value changes: if 12 fitted on one line and the cell then holds 1234567 with grouping in a narrow column, the longer text may need two lines, but it is never measured. With the new lines both computations measure, and "Celkem" gives the same height each time.

The other case is the custom text. SetCustomText hands the text to SetText, which runs OnCellSetText and stores what comes back in Text. ComputeText then takes Text as its starting point whenever customText_ is set, and for a cell without a typed value it passes that same text to SetText again. The handler therefore works on its own output. With a handler that appends " EUR", SetCustomText("10") stores "10 EUR", the next computation stores "10 EUR EUR", and each later one adds another. With the new lines the text stays "10 EUR" however often the cell is computed. Painting computes cells as well, so on screen this could happen simply by redrawing.

Editing the line causes a related loss. In edit mode, for column types whose text is not shown on the edit line, ComputeText calls SetText with column_->StaticText and returns 0. Text is the only place where the custom text is kept, so for an auto column without a bound value "10 EUR" is overwritten. When the line goes back to view mode, customText_ is still true, and the static text is now treated as if the frame had set it. The header describes SetCustomText as a text kept across recomputations, so this is a defect and not a choice.

For the height, the smallest remedy would be to reset SingleLine next to ChoiceText and MultiLine. I prefer to remove the flag as an input altogether. MeasuredHeight loses its shortcut and always measures, and ComputeText itself returns early for a typed dtString with MultiLine off. The rule that a plain string is not measured then rests on the item type, which is what it was always about, and a leftover flag can no longer trigger it. TypedText still sets SingleLine for strings, because painting probably reads it and no measurement will set it for them.

For the custom text, the obvious design is a separate member that holds the text as the frame passed it, so that the handler could be run on it afresh each time. That needs a new member in the class declaration, and this change does not need to go that far. Text already holds the handled version, so it is enough not to overwrite it and not to feed it to the handler again. A local ownText says when that applies: the frame has set a text, no typed value takes its place, and the column type keeps such a text.

KeepsOwnText leaves out gctCheck and gctButton. Their captions come from the column, and a custom text on them should not begin to win over the caption just because the line is being edited. Cells with a typed value are left alone as well: TypedText formats the value, and in edit mode they still receive the static text. To know this before the edit branch, typed has to be computed at the top of ComputeText, so I move its list of item types into HasTypedText. The list holds the same types as before.

There is one consequence that a frame can notice. OnCellSetText now runs for a custom text only when SetCustomText is called, not at each computation. A handler that depends on other state and expects to be asked about the custom text again must get a new SetCustomText call. I think that is the right contract, since the alternative is the accumulating text. For static texts and typed values the handler still gets a fresh text whenever the cell computes one.

Some edges remain as they are. An empty text still returns before SetText, so the picture or nothing decides the height there. In edit mode the answer for an own text stays 0, because I only stop the overwriting. Choice texts still set SingleLine and return 0 before any measuring. The string branch returns TextHeight + 6, which is still 6 as long as TextHeight is 0 at the start of a computation; the old comment relied on the same thing.

The price is some measuring. Cells without a cacheable value probably go through ComputeText on every paint, and their texts will now be measured each time instead of only the first. These are short captions, so I accept that. Numbers whose value and mode are unchanged are most likely answered from the cached height and should not reach this code at all.

Tests should compute an unbound static cell twice in glmView and expect equal heights and equal TextHeight. A second case sets a handler that appends a suffix, calls SetCustomText on an unbound auto cell, computes it in view, edit and view mode again, and expects the suffix exactly once and the handler to have been called once. A third should pin down that a long string outside a memo still answers 6, and a fourth that a check column in edit mode still takes its static text.

@@ -42,6 +42,23 @@
 
 bool ShowsNumber(TGridColumnType type) { return type == gctAuto || type == gctStatic || type == gctEdit; }
 
+// The item types whose value TypedText turns into the cell's text. A cell of any other type takes
+// its text from the column or from the frame.
+bool HasTypedText(std::uint8_t itemType) {
+  switch (itemType) {
+    case dtBool:
+    case dtDouble:
+    case dtString:
+    case dtExpression:
+    case dtBookCode: return true;
+    default: return IsSheetIntegerType(itemType);
+  }
+}
+
+// The column types whose cells keep a text of the frame's own while they have no typed value. A
+// check box and a button take their caption from the column.
+bool KeepsOwnText(TGridColumnType type) { return type != gctCheck && type != gctButton; }
+
 }  // namespace
 
 // The column is read at once and must not be null. Line and column are kept as plain pointers, so
@@ -65,6 +82,8 @@
   Text = std::move(text);
 }
 
+// The sheet's handler sees the frame's text here and not again: the computations that follow take
+// the text as the handler left it.
 void TGridCell::SetCustomText(const AnsiString& text) {
   customText_ = true;
   SetText(text);
@@ -106,6 +125,10 @@
 
 int TGridCell::ComputeText(TGridLineMode mode, TKXDataObject* data, const AnsiString& path) {
   const TGridColumnType type = column_->GetColumnType();
+  const bool typed = data && !path.empty() && HasTypedText(ItemType);
+  // The frame's own text counts where no typed value takes its place. Text already holds it, as
+  // the handler left it.
+  const bool ownText = customText_ && !typed && KeepsOwnText(type);
   ChoiceText = false;
   MultiLine = false;
   // Where an editor covers the cell, memos and expressions need the editor's height plus 2. Other
@@ -114,25 +137,29 @@
     if ((type == gctMemo && ItemType == dtString) || ItemType == dtExpression) {
       return Sheet()->EditorHeight(column_) + 2;
     }
-    SetText(column_->StaticText);
+    // Text is the only place that holds the frame's own text, so it must survive the editing to be
+    // there when the line is shown again.
+    if (!ownText) SetText(column_->StaticText);
     return 0;
   }
-  // Custom text is the starting point for cells without a typed value; TypedText clears it and
-  // formats the value instead.
-  AnsiString text = customText_ ? Text : AnsiString();
-  const bool typed = data && !path.empty() && (IsSheetIntegerType(ItemType) || ItemType == dtBool ||
-                                               ItemType == dtDouble || ItemType == dtString ||
-                                               ItemType == dtExpression || ItemType == dtBookCode);
+  // The frame's own text is the starting point for a cell that keeps it. Elsewhere the text starts
+  // empty, and the helper fills it from the column or from the value.
+  AnsiString text = ownText ? Text : AnsiString();
   const int fixed = typed ? TypedText(mode, data, path, text) : UntypedText(mode, text);
   // A result of 0 or more means the helper has already set the text and fixed the height.
   if (fixed >= 0) return fixed;
   // Without text the picture decides: a bitmap 16 high needs 18, and an empty cell needs nothing.
   if (text.empty()) return Bitmap.isNull() ? 0 : Bitmap.height() + 2;
-  SetText(text);
+  // SetText would pass the frame's own text through the handler once more, on top of what the
+  // handler has already made of it.
+  if (!ownText) SetText(text);
   if (ChoiceText) {
     SingleLine = true;
     return 0;
   }
+  // A string outside a memo is one line whatever its length. It is not measured, so a long one does
+  // not make its line taller.
+  if (typed && ItemType == dtString && !MultiLine) return TextHeight + 6;
   return MeasuredHeight();
 }
 
@@ -173,8 +200,8 @@
     case dtString:
       text = AnsiString(data->GetString(p));
       MultiLine = type == gctMemo;
-      // With this flag set and MultiLine off, MeasuredHeight returns 6 without measuring, so a
-      // long string does not make its line taller.
+      // Set here because ComputeText does not measure a string outside a memo, and so nothing else
+      // would set it. For a memo the measuring decides.
       SingleLine = !MultiLine;
       return -1;
     case dtExpression: text = ExpressionText(data, path); return -1;
@@ -269,9 +296,10 @@
   return text;
 }
 
-// Measures the text wrapped and on one line; it is a one-line text when both agree.
+// Measures the text wrapped and on one line; it is a one-line text when both agree. SingleLine is
+// a result here and must not be read before it is set: until then it tells of the text that the
+// cell showed before.
 int TGridCell::MeasuredHeight() {
-  if (!MultiLine && SingleLine) return TextHeight + 6;
   const QFontMetrics metrics(Sheet()->CellFont());
   const int width = column_->GetWidth() - (MultiLine ? 8 : 2);
   const QRect box(0, 0, std::max(width, 1), Sheet()->Sizes().lineHeight - 2);
